Calling register_filesystem again for the type that is last on the list answers -EBUSY, but by then it has already emptied that type's fs_supers, so a refused call damages a live type. A refused second registration must leave a registered type exactly as it was, and the check for "already linked" must hold against concurrent registrations. The lookups by name, address and index, and the count, also each step through the list in their own way. They should share one walk, so that registration rules are easy to check. Return values and the sysfs answers stay as they are.

The fault is in the order of steps in register_filesystem. It tests fs->next, then calls INIT_LIST_HEAD on fs->fs_supers, and only then takes file_systems_lock and looks for the name. The test on fs->next catches a type that is already linked, except when that type is the last one, because the last type has a null next. The present comment admits this and leaves that case to the name search. By the time the name search refuses the type, its fs_supers has already been reset.

A concrete case makes this clear. Say the list holds A and then B, and B has a super block on its fs_supers. Registering A again is harmless today: A's next is B, so the call returns -EBUSY at once. Registering B again gets past the fs->next test, resets B's fs_supers to an empty list, finds B by name and returns -EBUSY. The caller sees an ordinary refusal, yet B's super blocks are no longer reachable from B, and their own links still point into a list head that no longer points back.

What follows from that depends on the code that uses fs_supers, which is probably the super-block code. A search for an existing super block of the type would probably miss the live one, and unlinking it later would write through stale neighbours. I do not need to settle those details to know that a call which fails must not alter a registered type.

There is a second, smaller weakness in the same lines. fs->next is read before the lock is taken, although the links are guarded by file_systems_lock. If one caller registers a type while another registers the same type, the second can read a null next and reset fs_supers after the first has already put the type on the list. Moving only the INIT_LIST_HEAD call a few lines down would not make that read safe, so the whole decision belongs inside the write lock.

The right question for a repeat registration is whether this very object is on the list, and that is a search by address. The file already has such a search, but it is buried in the loop of unregister_filesystem. The name search is in find_filesystem, fs_index has another copy of it that also counts, fs_name steps by index, and fs_maxindex counts to the end. Adding one more loop for the address check would make this worse, so I prefer to give these operations a common walk.

The walk returns a small value, list_place, with three members: the type found or null, the type before it or null, and the number of types before it. find_place steps from file_systems until a predicate accepts the place or the list ends. Each lookup then needs only its own condition: equal name, equal address or equal index. A predicate that is never true yields the end of the list, whose index is the number of registered types.

I consider a pointer to the link instead, of type file_system_type**, since that removes the special case for the head. It would have to take the address of a type's next field, however, and the kernel structures in this program are byte-packed, so the compiler may warn about a possibly misaligned pointer. Keeping prev avoids that question. The head case then sits in one helper, set_link, which changes either prev->next or file_systems. Both linking and unlinking use it.

With these pieces, register_filesystem takes the write lock first. If fs->next is non-null or place_of_type finds fs, the result is -EBUSY and nothing in fs is touched. Otherwise the type is off the list, so initialising fs_supers is safe, and it happens before the type becomes reachable. After that the name is looked up. If it is taken the result is again -EBUSY, and if not, the place returned is the end of the list and fs is linked there.

For the list of A and B, registering B again now gives a place whose type is B, whose prev is A and whose index is 1. The function returns -EBUSY and B's fs_supers still holds its super block. Registering a new type C ends the name search with a null type and prev equal to B, so set_link stores C in B's next. On an empty list prev is null as well, so file_systems becomes C.

I deliberately keep the initialisation for a type that is off the list but whose name belongs to another type. Today such a type gets an empty fs_supers along with its -EBUSY, and some callers, the futex file system's registration for one, ignore the result. Skipping the initialisation there would be a second change in behaviour with nothing gained. The fs->next test also stays, so a type with a leftover non-null next is still refused. The null check on fs stays in front of the lock.

The address check closes one odd case too. If the last type's name changes while it is registered, the present name search does not find it, last is that same type, and last->next = fs links it to itself. Every later walk that runs to the end would then loop for ever with the lock held. This is unlikely, but matching by address rules it out without extra code.

The sysfs answers do not change. With three types, fs_name for index 2 stops at the third type, and index 3 reaches the end, where the type is null and the answer is -EINVAL. I make the index in list_place an unsigned long so that it compares directly with the argument, and a huge argument simply never matches. fs_index returns the place's index when a type was found and -EINVAL otherwise. It tests the pointer after the lock is dropped but does not follow it, which matters because no module reference is held there.

unregister_filesystem becomes a lookup by address followed by set_link with fs->next, and fs->next is still cleared so that the type can be registered again. A type that is not on the list gives -EINVAL as before, and so does a null pointer, because the walk ends without a match. There is now a single write_unlock where the present function has two. Registration walks the list twice under the write lock, once by address and once by name, which is acceptable for a short list and a rare operation.

The test that matters most registers a type so that it is last, puts an entry on its fs_supers, registers it again, and checks for -EBUSY with the entry still linked. Beside it, I would check that a different type with a taken name is refused, and that removing the first, a middle and the last type leaves the others in order. A type should also be accepted again after it has been unregistered. For sysfs, the count, the last valid index and the index one past it pin down the boundaries of the shared walk.

@@ -26,18 +26,46 @@
 file_system_type* file_systems;
 rwlock_t file_systems_lock = RW_LOCK_UNLOCKED;
 
-// With file_systems_lock held: the type of that name, or null. *last gets the list's last type.
-file_system_type* find_filesystem(const char* name, file_system_type** last = nullptr) {
-  file_system_type* prev = nullptr;
-  for (file_system_type* t = file_systems; t; prev = t, t = t->next)
-    if (strcmp(t->name, name) == 0) return t;
-  if (last) *last = prev;
-  return nullptr;
+// A place on the list: the type there (null at the end of the list), the type before it (null at
+// the head), and how many types come before it.
+struct list_place {
+  file_system_type* type;
+  file_system_type* prev;
+  unsigned long index;
+};
+
+// With file_systems_lock held: the first place that match accepts, or the end of the list. match
+// is never asked about the end, so it may follow the place's type.
+template <typename Match>
+list_place find_place(Match match) {
+  list_place at = {file_systems, nullptr, 0};
+  while (at.type && !match(at)) {
+    at.prev = at.type;
+    at.type = at.type->next;
+    at.index++;
+  }
+  return at;
+}
+
+list_place place_of_name(const char* name) {
+  return find_place([name](const list_place& at) { return strcmp(at.type->name, name) == 0; });
+}
+
+list_place place_of_type(const file_system_type* fs) {
+  return find_place([fs](const list_place& at) { return at.type == fs; });
+}
+
+// With file_systems_lock held for writing: the link that led to at.type leads to fs instead.
+void set_link(const list_place& at, file_system_type* fs) {
+  if (at.prev)
+    at.prev->next = fs;
+  else
+    file_systems = fs;
 }
 
 file_system_type* find_and_get(const char* name) {
   read_lock(&file_systems_lock);
-  file_system_type* fs = find_filesystem(name);
+  file_system_type* fs = place_of_name(name).type;
   // The reference is taken before the lock is dropped, so the type cannot be unregistered between
   // the match and the get. A module that refuses a reference makes its type count as not found.
   if (fs && !try_module_get(fs->owner)) fs = nullptr;
@@ -49,26 +77,20 @@
   // Copied in before the spinning lock is taken, because reading user memory may sleep.
   char* name = getname(user_name);
   if (IS_ERR(name)) return PTR_ERR(name);
-  long err = -EINVAL;
-  read_lock(&file_systems_lock);
-  long index = 0;
-  for (file_system_type* t = file_systems; t; t = t->next, index++) {
-    if (strcmp(t->name, name) == 0) {
-      err = index;
-      break;
-    }
-  }
+  read_lock(&file_systems_lock);
+  list_place at = place_of_name(name);
   read_unlock(&file_systems_lock);
   putname(name);
-  return err;
+  // The type is only tested, not followed: no reference keeps it in place without the lock.
+  return at.type ? (long)at.index : -EINVAL;
 }
 
 long fs_name(unsigned long index, char* buf) {
   read_lock(&file_systems_lock);
-  file_system_type* t = file_systems;
-  // With three types, index 2 stops at the third; index 3 runs off the end, leaves t null and
-  // gives -EINVAL.
-  for (; t && index; t = t->next) index--;
+  // With three types, index 2 stops at the third; index 3 reaches the end of the list, leaves t
+  // null and gives -EINVAL.
+  file_system_type* t =
+      find_place([index](const list_place& at) { return at.index == index; }).type;
   // The module reference keeps t and its name in place once the lock is gone, so the copy to user
   // memory, which may sleep, runs without it.
   if (t && !try_module_get(t->owner)) t = nullptr;
@@ -82,8 +104,8 @@
 // A count, so the indexes fs_name accepts run from 0 to one less, until the list next changes.
 long fs_maxindex(void) {
   read_lock(&file_systems_lock);
-  long index = 0;
-  for (file_system_type* t = file_systems; t; t = t->next) index++;
+  // No place is accepted, so this is the end of the list, with every type before it.
+  long index = (long)find_place([](const list_place&) { return false; }).index;
   read_unlock(&file_systems_lock);
   return index;
 }
@@ -106,20 +128,22 @@
 
 int register_filesystem(file_system_type* fs) {
   if (!fs) return -EINVAL;
-  // A non-null next means it is already linked. The last type on the list has a null next and is
-  // caught by the name search below.
-  if (fs->next) return -EBUSY;
-  INIT_LIST_HEAD(&fs->fs_supers);
   int res = 0;
   write_lock(&file_systems_lock);
-  file_system_type* last = nullptr;
-  // last is set only when the name is not found; if it is then still null, the list is empty.
-  if (find_filesystem(fs->name, &last))
+  // A non-null next means it is already linked. The last type on the list has a null next and is
+  // found by its address.
+  if (fs->next || place_of_type(fs).type) {
     res = -EBUSY;
-  else if (last)
-    last->next = fs;
-  else
-    file_systems = fs;
+  } else {
+    // Only for a type off the list: a registered one may have super blocks on fs_supers.
+    INIT_LIST_HEAD(&fs->fs_supers);
+    list_place at = place_of_name(fs->name);
+    // When the name is not found, at is the end of the list, where fs belongs.
+    if (at.type)
+      res = -EBUSY;
+    else
+      set_link(at, fs);
+  }
   write_unlock(&file_systems_lock);
   return res;
 }
@@ -128,20 +152,14 @@
 // Matches by address, so another type of the same name is not removed.
 int unregister_filesystem(file_system_type* fs) {
   write_lock(&file_systems_lock);
-  file_system_type* prev = nullptr;
-  for (file_system_type* t = file_systems; t; prev = t, t = t->next) {
-    if (t != fs) continue;
-    if (prev)
-      prev->next = fs->next;
-    else
-      file_systems = fs->next;
+  list_place at = place_of_type(fs);
+  if (at.type) {
+    set_link(at, fs->next);
     // Without this, register_filesystem would refuse the type with -EBUSY if it came back.
     fs->next = nullptr;
-    write_unlock(&file_systems_lock);
-    return 0;
   }
   write_unlock(&file_systems_lock);
-  return -EINVAL;
+  return at.type ? 0 : -EINVAL;
 }
 EXPORT_SYMBOL(unregister_filesystem);
 
